The tests for reading regular files and for replacing binary files leave several documented results unchecked. read_fully is called only with a buffer larger than the file, so a filled buffer, a read at the end and a failed read go untested. read_bounded has no case for a prefix exactly as long as the file, for an empty file or for a folder. For write_staged, the only failure covered is a missing folder, although a write that fails midway is what threatens an earlier file. Please cover these cases, without changing the program.

The gaps are in what the tests ask, not in anything I know to be wrong in the program. The headers promise more than the tests check: read_fully returns up to n bytes, or -1 with errno set; read_bounded reports whether a file goes beyond the limit; and write_staged returns false with err set and removes its temporary file. I want each of these promises to have a case that would fail if someone broke it.

For read_fully, the present check passes a 16-byte buffer for a file whose st_size is 5 and expects 5. Only the count is compared, so the bytes that land in buf are never looked at. An implementation that ignored n and relied on reaching the end of the file would also pass. With the same file holding "12345", I add a second call at the end that must return 0. After seeking back to the start, a call with n equal to 3 must return 3 and give "123", and the following call must return 2 and give "45".

That last pair assumes that read_fully reads from the descriptor's current position. The function takes no offset argument, so this is the natural reading of its interface, and a caller that reads a file in pieces would depend on it. For the error result I pass -1 as the descriptor and expect -1 with EBADF. I prefer that to reusing fd after close, because a closed descriptor number could in principle be handed out again, while -1 is never valid.

For read_bounded, the interesting value is the limit that equals the file's size when prefix is true. The lines before the FIFO check use a limit of 0, where beyond is true and text is empty. If the comparison behind beyond were "at least" instead of "more than", that check would still pass. With a file of 70000 'a' characters followed by "bc" and a limit of 70002, the new case expects no problem, beyond false and the whole text. It therefore tells the two comparisons apart.

The empty file is the same boundary at its smallest: size 0 against a limit of 0. It must count as read, with an empty problem and beyond false, because nothing lies past the limit. At that point text still holds the 70002 characters from the previous call, so the check that it becomes empty is a real one. I also add a folder beside the FIFO check, since the function promises to open files as open_regular does and a folder is not a regular file. I do not check text after a refused open, because the header's wording does not settle that case clearly enough.

The most important gap is in OutFile. The failure checked today is a path in a folder that does not exist, which gives ENOENT before any byte can be written. A write that fails once the temporary file exists takes a different path: the error must be kept in err, the temporary file must go, and the earlier file must stay. That situation is the reason for writing under a temporary name at all.

I need a write failure that works in an ordinary temporary folder without special rights. Writing to /dev/full is not suitable, because the temporary file is created beside the final name and so would have to be created in /dev. Filling a small file system needs a mount. Setting the soft RLIMIT_FSIZE limit to 0 does the job: an empty file can still be created, but writing the first byte fails with EFBIG. Normally SIGXFSZ comes with that failure and ends the process, so it has to be ignored meanwhile; staged.h says that the write then fails like any other.

I choose 0 rather than a small positive limit because a positive one first allows a short write, and the error appears only on the next attempt. With 0 the first failure is unambiguous. For "abc" written over a target holding "earlier", the test expects false, err equal to EFBIG, one entry in the folder and "earlier" still in the target.

Both settings belong to the whole process, so they must be restored whatever happens. A small struct whose constructor sets them and whose destructor restores them fits the style of TempDir. It saves the old action with sigaction instead of signal, so that flags and mask survive if another test has installed a handler. The destructor restores the limit before the signal action. The test keeps the struct in an inner block around write_staged only, since googletest may print a failure to a redirected file, and that output must not hit the limit.

Counting the folder's entries is now needed in two tests, so the std::distance expression moves into a helper named entries. The existing check still expects 1 for the same folder. Everything else is an additional expectation, and the only new headers are signal.h and sys/resource.h, which the limit and the signal action need.

@@ -1,5 +1,7 @@
 // Files read without waiting on them, and binary files replaced whole.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,31 @@
     return ss.str();
 }
 
+// How many files and folders the folder p holds.
+long entries(const std::string &p) {
+    return std::distance(fs::directory_iterator(p), fs::directory_iterator());
+}
+
+// While it lives no file of this process can grow: a write fails with EFBIG,
+// and the signal that comes with that is ignored.
+struct NoFileGrowth {
+    struct rlimit limit;
+    struct sigaction action;
+    NoFileGrowth() {
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignored, &action);
+        getrlimit(RLIMIT_FSIZE, &limit);
+        struct rlimit none = limit;
+        none.rlim_cur = 0;
+        setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~NoFileGrowth() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        sigaction(SIGXFSZ, &action, nullptr);
+    }
+};
+
 }  // namespace
 
 TEST(RegularFile, OnlyRegularFilesOpenAndNothingWaitsOnAFifo) {
@@ -50,7 +77,16 @@
     EXPECT_EQ(st.st_size, 5);
     char buf[16];
     EXPECT_EQ(read_fully(fd, buf, sizeof buf), 5);  // all the file holds, in one call
+    EXPECT_EQ(read_fully(fd, buf, sizeof buf), 0);  // at the end nothing is left
+    // A smaller buffer is filled, and the next read goes on from there.
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(read_fully(fd, buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "123");
+    EXPECT_EQ(read_fully(fd, buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "45");
     close(fd);
+    EXPECT_EQ(read_fully(-1, buf, sizeof buf), -1);
+    EXPECT_EQ(errno, EBADF);
 
     // Without a writer, a blocking open of the FIFO would never return.
     EXPECT_EQ(open_regular(fifo, &st, &problem), -1);
@@ -84,6 +120,20 @@
     r = read_bounded(file, 0, text, true);
     EXPECT_TRUE(r.beyond);
     EXPECT_EQ(text, "");
+    // A prefix as long as the file is all of it, with nothing beyond.
+    r = read_bounded(file, 70002, text, true);
+    EXPECT_EQ(r.problem, "");
+    EXPECT_FALSE(r.beyond);
+    EXPECT_EQ(text, std::string(70000, 'a') + "bc");
+    // So is an empty file, even for a limit of 0.
+    const std::string empty = d.path + "/e";
+    std::ofstream(empty).close();
+    r = read_bounded(empty, 0, text, false);
+    EXPECT_EQ(r.problem, "");
+    EXPECT_EQ(r.size, 0);
+    EXPECT_FALSE(r.beyond);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(read_bounded(d.path, 10, text, true).problem, kNotRegularFile);
     // Nothing waits on a FIFO; a missing file says so.
     EXPECT_EQ(read_bounded(fifo, 10, text, false).problem, kNotRegularFile);
     EXPECT_EQ(read_bounded(d.path + "/none", 10, text, true).problem, std::strerror(ENOENT));
@@ -109,9 +159,25 @@
         ASSERT_TRUE(f.begin(target));
         f.write("abc", 3);
     }  // dropped without being committed: its temporary file goes, the file stays
-    EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(d.path), 1);
     EXPECT_EQ(slurp(target).size(), size_t(3 << 20));
     OutFile missing;
     EXPECT_FALSE(write_staged(missing, d.path + "/no/such/folder/x", "abc"));
     EXPECT_EQ(missing.err, ENOENT);
 }
+
+TEST(OutFile, AFailedWriteIsToldAndLeavesOnlyTheEarlierFile) {
+    TempDir d;
+    const std::string target = d.path + "/out.raw";
+    std::ofstream(target) << "earlier";
+    OutFile f;
+    bool written = true;
+    {
+        NoFileGrowth full;  // only around the write: a failed check may print to a file
+        written = write_staged(f, target, "abc");
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(f.err, EFBIG);
+    EXPECT_EQ(entries(d.path), 1);
+    EXPECT_EQ(slurp(target), "earlier");
+}
